After a seek, the mixer's Chunk call can wait for the worker to finish reading a whole chunk that the voice has already left. While the mixer decodes, it also holds the lock that Prefetch takes on the main thread every frame, so a seek can stall both threads. Read-ahead should give way quickly to the chunk being played. A chunk that the voice has moved away from should be given up part-way and not count in workerFills(). Prefetch should not have to wait for a decode. The samples Chunk returns must stay the same.

The mixer and the worker share one reader, and Decode takes decoder_ around a single Read of up to kChunkFrames, which is 8192 frames. Whoever arrives second waits until that whole Read returns. This is acceptable for the worker, which works ahead of need. It is bad for the mixer, which calls Decode only when the chunk it must play now is missing.

A seek is where this hurts. Take a clip of 120 full chunks with the voice at chunk 0, and suppose the worker is reading chunk 3, which starts at frame 24576. The voice jumps to frame 819200, so Chunk computes c = 100 and sets current_ to it. If it finds a slot, it calls Decode, which blocks on decoder_ until all 8192 frames of chunk 3 are read. Nobody is going to play those frames.

The second problem is in the same call. Chunk keeps its lock on ring_ while Decode runs, so ring_ is held both while it waits for the reader and while it decodes chunk 100. Prefetch takes ring_ too, and it runs on the main thread once a frame. A seek can therefore cost the game a frame as well as delaying the audio. The worker also needs ring_ to publish its slot, so it is stuck until the mixer is done.

I want to fix both problems together, because the second decides how the first can be solved. If the mixer marks its slot as writing and releases ring_ before decoding, exactly as FillAhead already does, the slot itself tells the worker that the chunk being played is being decoded. No new member is needed for that signal, which is welcome, since the class declaration should stay as it is. The two locks are then never held together, which is a simpler rule than a fixed order between them.

For the waiting itself, Decode should read in pieces of 1024 frames, eight to a full chunk, and take decoder_ for each piece separately. Releasing the mutex between pieces is not enough on its own, because std::mutex promises no fairness and the worker could take it straight back. So before each piece Decode takes ring_ and looks at the voice's place. If another chunk is current_ and its slot is being written, the caller waits on filled_ until that is over.

The mixer never waits at that point, because the chunk it decodes is current_ by construction: only Chunk moves the place, and it is still inside the call. The worker can pass the check just before the mixer claims its slot, and in that case it reads one more piece, so the delay is bounded by 1024 frames of another chunk instead of 8192. When the mixer finishes, it has to call notify_all, which it does not need today because no worker waits on filled_.

I also check this for deadlock. The worker waits only while the mixer is decoding, and the mixer then goes on to finish and notify. The mixer waits only when the worker holds its chunk or the last free slot, and in neither case is the mixer writing a slot, so the worker's condition lets it continue. The two cannot wait for each other.

Giving way is only half of it, because chunk 3 should not be finished at all after the jump to 100. The same look at the place can decide that. If the chunk is outside the range from one before the voice to six ahead, Decode sets slot.chunk to -1 under ring_ and returns. The slot stays marked as writing until FillAhead clears the mark, so nobody takes it half-way. FillAhead counts a fill only when the slot still holds the chunk, then notifies and searches again from the new place.

NextMissingLocked already has this range test as a lambda that tries eight values of After. Decode needs the same answer, and two versions could drift apart, so I move it to a small function, InWindow, that both call. It computes chunk - current + 1 and, when the voice loops, reduces that modulo the chunk count. For chunk 3 with the voice at 100 the result is -96 without looping and 24 with it, and both are outside 0 to 7.

The loop seam needs the same care. With 120 chunks, looping and the voice at 119, the range is 118, 119 and then 0 to 5. Chunk 5 gives -113, which wraps to 7 and is kept, and chunk 6 wraps to 8 and is not. A looping clip with fewer than eight chunks keeps everything, as the lambda does today. A voice that merely plays on passes chunk by chunk, so a chunk just ahead of it is not dropped.

Reading in pieces must not change the samples. The reader's contract is that Read starts at any frame, seeks only when the position is not where the last read ended, and returns fewer frames than asked only at the end of the stream or where it is corrupt. So consecutive pieces join up, and a short piece ends the loop, with the rest of the chunk filled with zeros as now. A last chunk of 3616 frames becomes three pieces of 1024 and one of 544, and slot.frames is still 3616.

The cost is that a worker that stood aside part-way through a chunk makes the reader seek back afterwards. That happens only when the mixer had to decode for itself, which is already the slow case. I could abandon the half-read chunk instead, but after a short jump it may still be wanted, and starting again would waste more than one seek.

Chunk's returned pointer is unaffected, because current_ still keeps the chunk in range until the next call. Other code that takes ring_ can now meet the mixer's slot while it is being written. The search treats such a slot as found and never picks it as a victim, so the mixer and the worker cannot decode the same chunk twice. History probably skips such slots already, since the worker has always left them in that state, but that should be checked.

A test should seek back and forth across a long clip with Prefetch running and compare what Chunk returns with ReadFrames on the clip, including the short last chunk and the loop seam. With the workers idle, the fill counts should be what they are today. The timing of a dropped chunk is hard to pin down without a controlled reader, so I would not assert an exact workerFills() after a seek made while the worker is busy.

@@ -1,9 +1,16 @@
 /*
  * Shares a small ring of decoded chunks between the mixer and a worker. Prefetch posts fill_, and
  * FillAhead then claims a slot under ring_, decodes with ring_ released, publishes the slot under
- * ring_ and wakes waiters. Chunk moves the voice's place and either returns a ready slot, decodes
- * the chunk itself or waits on filled_. Where both locks are held, ring_ is taken before decoder_,
- * and that order has to stay.
+ * ring_ and wakes waiters. Chunk moves the voice's place and either returns a ready slot, claims a
+ * slot and decodes the chunk itself in the same way, or waits on filled_.
+ *
+ * Decode works piece by piece and looks at the voice's place before each piece. A chunk that the
+ * voice has moved away from, by a seek say, is dropped and its slot emptied. A chunk ahead of the
+ * voice waits while the mixer decodes the one playing, so the mixer waits for one piece of another
+ * chunk at most.
+ *
+ * ring_ and decoder_ are never held together: a thread releases one before it takes the other. That
+ * has to stay, as a decode under ring_ would stall the main thread in Prefetch.
  */
 #include "engine/audio/audio_stream.h"
 
@@ -14,6 +21,24 @@
 #include "engine/loop/worker_pool.h"
 
 namespace engine {
+
+namespace {
+
+// Frames decoded between two looks at the voice's place: an eighth of a chunk, 23 ms at 44100 Hz.
+constexpr int kPieceFrames = 1024;
+
+// Whether `chunk` is wanted while the voice plays `current`, in a clip of `chunks` chunks: from one
+// before the voice to six ahead, eight in all, matching the slots. The one behind is kept for
+// History, which looks backwards.
+bool InWindow(int64_t chunk, int64_t current, int64_t chunks, bool loop) {
+  int64_t place = chunk - current + 1;  // 0 for the chunk before the voice
+  // Past the end the voice goes on at the start: with 120 chunks and the voice at 119, chunk 0 is at
+  // -118, which wraps to 2, the place right after the voice.
+  if (loop) place = ((place % chunks) + chunks) % chunks;
+  return place >= 0 && place < AudioStream::kSlots;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioStream> AudioStream::Open(AudioClipPtr clip) {
   if (!clip || !clip->streamed()) return nullptr;
@@ -53,17 +78,12 @@
 }
 
 bool AudioStream::NextMissingLocked(int64_t* chunk, Slot** slot) {
-  // A chunk is wanted from one before the voice to six ahead, eight in all, matching the slots.
-  // The one behind is kept for History, which looks backwards.
-  auto wanted = [this](int64_t c) {
-    for (int i = -1; i < kSlots - 1; ++i)
-      if (After(current_, i, loop_) == c) return true;
-    return false;
-  };
+  const int64_t chunks = ChunkCount();
   for (int i = 0; i < kSlots - 1; ++i) {
     int64_t c = After(current_, i, loop_);
     if (c < 0) return false;
-    // A slot still being written counts as found, so two fillers never decode the same chunk.
+    // A slot still being written counts as found. The mixer and a worker both decode with ring_
+    // released, and this is what keeps them from decoding the same chunk.
     if (FindLocked(c)) continue;
     Slot* victim = nullptr;
     // An empty slot ends the search at once; otherwise the first slot outside the wanted range is
@@ -74,7 +94,7 @@
         victim = &s;
         break;
       }
-      if (!victim && !wanted(s.chunk)) victim = &s;
+      if (!victim && !InWindow(s.chunk, current_, chunks, loop_)) victim = &s;
     }
     if (!victim) return false;
     *chunk = c;
@@ -88,16 +108,40 @@
   const int64_t first = chunk * kChunkFrames;
   // The last chunk may be short: with 20000 frames, chunk 2 starts at 16384 and holds 3616.
   const int want = int(std::min<int64_t>(kChunkFrames, clip_->samples() - first));
+  const int ch = clip_->channels();
+  const int64_t chunks = ChunkCount();
   int got = 0;
-  {
-    // The mixer and a worker can be decoding different chunks at the same moment, but the reader
-    // has a single position.
-    std::lock_guard<std::mutex> lock(decoder_);
-    got = reader_->Read(first, slot.pcm.data(), want);
+  while (got < want) {
+    {
+      std::unique_lock<std::mutex> lock(ring_);
+      auto wanted = [&] { return InWindow(chunk, current_, chunks, loop_); };
+      // The chunk playing is needed at once, so a chunk ahead leaves the reader to it. The mixer
+      // decodes only the chunk playing and so never waits here.
+      filled_.wait(lock, [&] {
+        if (chunk == current_ || !wanted()) return true;
+        const Slot* playing = FindLocked(current_);
+        return !playing || !playing->writing;
+      });
+      if (!wanted()) {
+        // Nobody will play the rest. The slot stays marked as being written until the caller, who
+        // claimed it, gives it back.
+        slot.chunk = -1;
+        return;
+      }
+    }
+    const int piece = std::min(kPieceFrames, want - got);
+    int read = 0;
+    {
+      // The mixer and a worker can be decoding different chunks at the same moment, but the reader
+      // has a single position. It seeks by itself when the other one has moved it between pieces.
+      std::lock_guard<std::mutex> lock(decoder_);
+      read = reader_->Read(first + got, slot.pcm.data() + std::ptrdiff_t(got) * ch, piece);
+    }
+    got += read;
+    if (read < piece) break;  // the stream is corrupt here, or ends early
   }
   // Corrupt data plays as silence rather than leaving the chunk short.
-  std::fill(slot.pcm.begin() + std::ptrdiff_t(got) * clip_->channels(),
-            slot.pcm.begin() + std::ptrdiff_t(want) * clip_->channels(), 0.f);
+  std::fill(slot.pcm.begin() + std::ptrdiff_t(got) * ch, slot.pcm.begin() + std::ptrdiff_t(want) * ch, 0.f);
   slot.frames = want;
 }
 
@@ -106,7 +150,7 @@
   frame = std::clamp<int64_t>(frame, 0, std::max(0, clip_->samples() - 1));
   const int64_t c = frame / kChunkFrames;
   // Moving the place first shifts the wanted range, which is what frees old slots for the search
-  // below.
+  // below. It also makes a worker drop the chunk in hand when that is now out of range.
   current_ = c;
   loop_ = loop;
   for (;;) {
@@ -125,15 +169,22 @@
       if (NextMissingLocked(&next, &victim) && next == c) {
         victim->chunk = c;
         victim->writing = true;
+        // ring_ is released so that Prefetch and the worker can go on meanwhile. Only this function
+        // moves the place, so c stays the chunk playing and Decode never drops it.
+        lock.unlock();
         Decode(c, *victim);
+        lock.lock();
         victim->writing = false;
         ++mixerFills_;
+        filled_.notify_all();  // a worker may be waiting for the reader
         continue;
       }
     }
     // Waiting releases ring_, so slots may change meanwhile; the loop looks the chunk up again
     // instead of relying on what it found before.
-    filled_.wait(lock);  // a worker is filling it, or the last free slot
+    // A worker is filling this chunk, or holds the last free slot for a chunk out of range, which it
+    // drops at its next piece.
+    filled_.wait(lock);
   }
 }
 
@@ -170,6 +221,7 @@
 }
 
 void AudioStream::Prefetch(WorkerPool& workers) {
+  // Nobody decodes under ring_, so the main thread waits here for short searches only.
   {
     std::lock_guard<std::mutex> lock(ring_);
     int64_t chunk;
@@ -202,8 +254,10 @@
     s->Decode(chunk, *slot);  // the mixer reads no slot while it is being written
     {
       std::lock_guard<std::mutex> lock(s->ring_);
+      // A dropped chunk leaves the slot empty and is not counted; the next pass searches again from
+      // the voice's new place.
+      if (slot->chunk == chunk) ++s->workerFills_;
       slot->writing = false;
-      ++s->workerFills_;
     }
     s->filled_.notify_all();
   }
